The image benchmark and its socketpair floor run at one payload size, 49152 bytes. Their results therefore cannot show how much of a round trip is the fixed cost of an exchange and how much grows with the bytes.

Run both over the same range of sizes, from about a kilobyte up to 49152, keeping the existing 49152 results comparable. The simulated device must answer with an image of the size being measured. A run must end with an error if the image returned has another size, or if an exchange on the socketpair fails, so that no figure rests on incomplete transfers.

BM_OrbexImage and BM_SocketPairImage are both registered with a single Arg(49152). One point per side gives one difference between the stack and the floor, and that difference mixes two things: what the host stack spends on any exchange, and what it spends per byte of image. The status pair exchanges a short reply, but it uses a different command, so it is no substitute for a small image. To separate the two costs I need the same command at several sizes, on both sides.

Registering more arguments is not enough on its own. The stack builds its image reply once in the constructor with ImageReply(49152), and the handler hands out that reply for every image request. The comment in BM_OrbexImage says as much: the prepared image always carries 49152 bytes, so the argument has to match it. The device's answer therefore has to follow the benchmark's argument before a range makes sense.

Take 1024 as an example. Under the present lines, an Arg(1024) would give buf 1024 bytes, while the device would still prepare a 49158-byte reply whose bytes 4 and 5 are 0xC0 and 0x00, announcing 49152 bytes. What OrbexRequestImageData makes of that depends on the scanner code; it is probably an overrun or a truncated image. With the reply prepared for 1024, bytes 4 and 5 are 0x04 and 0x00, the reply has 1030 bytes, and the announced payload fits the buffer exactly.

I see two ways to change the reply per size. One is to keep a single handler and let it look up the current image through a lock or an atomic pointer, but that puts extra work on every measured exchange. The other is to install a new handler that captures the right replies, once per run and before the timed loop. I prefer the second, because the handler body and its cost stay exactly as they are. PrepareImage does this, and the constructor calls it with the largest size before Plug, so the exchanges of OrbexOpen still get prepared replies.

Calling SetHandler on a plugged device looks like intended use: devsim's interface says a test may install its own handler and that passing nullptr brings the interpreter back. I still call it only between exchanges. The benchmark makes its requests synchronously from one thread, so when PrepareImage runs, no image request of ours should be waiting. Whether SetHandler locks internally still has to be checked, but nothing here depends on swapping handlers in the middle of an exchange.

I also considered deriving the size from readLength in devsim's Exchange. That would avoid the explicit preparation, but it assumes how the transport splits or pads its reads, which a benchmark should not encode. Having the benchmark say which image it wants is simpler and independent of the transport.

For the sizes I use a range from 1024 to 49152 with a multiplier of 4. The library adds the lower bound, the powers of 4 in between and the upper bound, which gives 1024, 4096, 16384 and 49152. Keeping 49152 as the upper bound preserves that row under its present name, so results at that size can still be set beside earlier ones. The bounds are constants used by both registrations, so the stack and the floor cannot drift apart. A static_assert records that the largest size must fit the reply's two size bytes and the WORD parameter.

With several sizes in play, a mismatch between request and answer becomes a realistic mistake, and today it would go unnoticed. BM_OrbexImage passes &length and then never looks at it, while SetBytesProcessed credits state.range(0) bytes per iteration regardless. I compare length with the requested size in every iteration and stop with an error when they differ. The comparison costs next to nothing beside a round trip. The parameter is probably the payload count from the reply; a first run at each size has to confirm that.

The floor has its own version of this problem. When read on sv[0] returns zero or less, the break leaves only the inner while loop. The outer loop carries on with the next iteration, and the failed exchange is counted as a complete one. When the write is short or fails, the break leaves the benchmark loop, but this code does not call SkipWithError. A comparison over several sizes is worthless if one of its sides can quietly count exchanges that did not finish.

There is also a hang in that path. If the peer's write fails, the thread returns while sv[1] stays open, because both descriptors are closed only after the join. The host side then waits in read for bytes that will not come. I make the peer shut its end down when it leaves its loop, so the host reads end of file and reports the failure instead of blocking. Because that makes writing to a closed direction possible, both ends use send with MSG_NOSIGNAL, so a failure comes back as a return value and not as SIGPIPE.

Reporting from inside the loop means returning early, and the thread must be joined on that path too. In the present function the shutdown, join and close calls stand at the end, so an early return would destroy a joinable std::thread and terminate the process. I move the socketpair and its thread into a small class, Floor, whose destructor does the shutdown, the join and then the closes, in the order used today. The destructor runs after the timed loop, so the teardown stays out of the measurement, as it is now.

The measured work of the floor stays equivalent: one request of 0xF3 bytes goes out, the peer reads all of it and writes the whole reply, and the host reads until it has the full count. ReadAll and SendAll serve both ends, so the rule about partial transfers is written once. The host's request now also continues after a partial send, where a short write used to end the loop. For the 10-byte status request, the first send normally takes everything.

In numbers, a floor run at 4096 bytes now moves a 4102-byte reply per iteration and credits 4096 bytes, just as the 49152 run moves 49158 and credits 49152. If the connection ends after 2000 bytes of such a reply, the present loop would break out of the inner while and count the iteration anyway. The new Exchange returns false, and the run is reported as an error without a usable figure.

This is a benchmark, so the checks live in the runs themselves. A run should list four rows for each image benchmark, with the same arguments on both sides and none of them marked as an error. Running the sizes in another order through the library's filter should also work, since each run prepares its own image. The status benchmarks keep their replies and registrations; only the floor's handling of a failed exchange changes for them.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devsim/devsim.h"
@@ -36,6 +39,14 @@
   r[0] = r[1] = 0x06;
   return r;
 }
+
+// The payload sizes of the image benchmarks, the same for the stack and for the floor: 1024, 4096,
+// 16384 and 49152 bytes. The small ones show mostly what an exchange costs by itself, the large
+// ones what the bytes add.
+constexpr int64_t kSmallestImage = 1024;
+constexpr int64_t kLargestImage = 49152;
+constexpr int kImageSizeStep = 4;
+static_assert(kLargestImage <= 65535, "an image size has to fit two bytes of the reply and a WORD");
 
 // The payload size stands in bytes 4 and 5, high byte first: 49152 is 0xC000, so they are 0xC0 and
 // 0x00 and the whole reply has 49158 bytes. Two bytes carry at most 65535.
@@ -55,18 +66,23 @@
   devsim::Device dev{devsim::Options{devsim::Model::QD250, "BENCH1", 0}};
   ORBEX_HANDLE h = nullptr;
   bool ok = false;
-  Stack() {
-    // Both replies are built once and shared by the handler, which hands out a pointer for each
+  // Makes the device answer image requests with n bytes of image from here on. Called between
+  // exchanges and outside the timed loops.
+  void PrepareImage(size_t n) {
+    // Both replies are built here and shared by the handler, which hands out a pointer for each
     // exchange, so building the bytes isn't measured.
     auto status = std::make_shared<const std::vector<uint8_t>>(StatusReply());
-    auto image = std::make_shared<const std::vector<uint8_t>>(ImageReply(49152));
-    // Set before Plug, so the exchanges of OrbexOpen get prepared replies as well. Anything but an
-    // image request, an empty request included, gets the status reply.
+    auto image = std::make_shared<const std::vector<uint8_t>>(ImageReply(n));
+    // Anything but an image request, an empty request included, gets the status reply.
     dev.SetHandler([status, image](const devsim::Exchange& ex) {
       devsim::Reply r;
       r.prepared = !ex.request.empty() && ex.request[0] == OCMD_REQUEST_IMAGE_DATA ? image : status;
       return r;
     });
+  }
+  Stack() {
+    // Before Plug, so the exchanges of OrbexOpen get prepared replies as well.
+    PrepareImage(static_cast<size_t>(kLargestImage));
     if (!dev.Plug() || OrbexInitialize() != 0) return;
     WORD type;
     DWORD flag;
@@ -98,60 +114,91 @@
 void BM_OrbexImage(benchmark::State& state) {
   Stack& s = TheStack();
   if (!s.ok) return state.SkipWithError("the stack did not open");
-  // The size has to fit the WORD parameter, and the prepared image always carries 49152 bytes, so
-  // the argument matches that.
-  std::vector<BYTE> buf(static_cast<size_t>(state.range(0)));
+  // The device's image and the buffer both take the size of this run, which fits the WORD parameter.
+  const size_t size = static_cast<size_t>(state.range(0));
+  s.PrepareImage(size);
+  std::vector<BYTE> buf(size);
   for (auto _ : state) {
     BYTE st;
     WORD length = 0;
     if (OrbexRequestImageData(s.h, 0x20, buf.data(), static_cast<WORD>(buf.size()), &st, &length, 0) != 0)
       return state.SkipWithError("image request failed");
+    // The bytes counted below are the requested ones, so an image of another size must not pass.
+    if (length != size) return state.SkipWithError("the image has another size than requested");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OrbexImage)->Arg(49152)->UseRealTime();
+BENCHMARK(BM_OrbexImage)->RangeMultiplier(kImageSizeStep)->Range(kSmallestImage, kLargestImage)->UseRealTime();
+
+// A stream socket may take or deliver a message in pieces, so both ends of the floor loop until the
+// full count is through. False on an error or at end of file.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Without the flag, an end that is already shut down would kill the process with SIGPIPE.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The floor: the same bytes over a socketpair to a thread.
+class Floor {
+ public:
+  Floor(size_t request, std::vector<uint8_t> reply)
+      : reply_(std::move(reply)), out_(request, 0xF3), in_(reply_.size()) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_) != 0) return;
+    peer_ = std::thread([this] { Serve(); });
+  }
+  ~Floor() {
+    if (!Ok()) return;
+    // Shutdown wakes the peer from its blocking read with end of file. The descriptors are closed
+    // only after the join, so the thread never reads from a closed one.
+    shutdown(sv_[0], SHUT_RDWR);
+    peer_.join();
+    close(sv_[0]);
+    close(sv_[1]);
+  }
+  Floor(const Floor&) = delete;
+  Floor& operator=(const Floor&) = delete;
+
+  bool Ok() const { return peer_.joinable(); }
+  // One request and its whole reply; false when either did not get through.
+  bool Exchange() { return SendAll(sv_[0], out_) && ReadAll(sv_[0], in_); }
+
+ private:
+  void Serve() {
+    std::vector<uint8_t> in(out_.size());
+    while (ReadAll(sv_[1], in) && SendAll(sv_[1], reply_)) {
+    }
+    // If the loop ended on an error, this gives the other end an end of file instead of a long wait.
+    shutdown(sv_[1], SHUT_RDWR);
+  }
+
+  int sv_[2] = {-1, -1};
+  const std::vector<uint8_t> reply_;
+  const std::vector<uint8_t> out_;
+  std::vector<uint8_t> in_;
+  std::thread peer_;
+};
+
 void SocketPair(benchmark::State& state, size_t request, std::vector<uint8_t> reply) {
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return state.SkipWithError("socketpair");
-  // The thread uses the locals by reference, so it must be joined before this function returns.
-  std::thread peer([&] {
-    std::vector<uint8_t> in(request);
-    for (;;) {
-      size_t got = 0;
-      // A stream socket may deliver a message in pieces, so both ends loop until they have the
-      // full count.
-      while (got < request) {
-        ssize_t n = read(sv[1], in.data() + got, request - got);
-        // End of file after the shutdown below is how the thread leaves its endless loop.
-        if (n <= 0) return;
-        got += static_cast<size_t>(n);
-      }
-      size_t sent = 0;
-      while (sent < reply.size()) {
-        ssize_t n = write(sv[1], reply.data() + sent, reply.size() - sent);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-      }
-    }
-  });
-  std::vector<uint8_t> out(request, 0xF3), in(reply.size());
+  Floor pair(request, std::move(reply));
+  if (!pair.Ok()) return state.SkipWithError("socketpair");
   for (auto _ : state) {
-    if (write(sv[0], out.data(), out.size()) != static_cast<ssize_t>(out.size())) break;
-    size_t got = 0;
-    while (got < in.size()) {
-      ssize_t n = read(sv[0], in.data() + got, in.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-  }
-  // Shutdown wakes the peer from its blocking read with end of file. The descriptors are closed
-  // only after the join, so the thread never reads from a closed one.
-  shutdown(sv[0], SHUT_RDWR);
-  peer.join();
-  close(sv[0]);
-  close(sv[1]);
+    if (!pair.Exchange()) return state.SkipWithError("socketpair exchange failed");
+  }
 }
 
 void BM_SocketPairStatus(benchmark::State& state) {
@@ -166,7 +213,7 @@
   // travel but are left out.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SocketPairImage)->Arg(49152)->UseRealTime();
+BENCHMARK(BM_SocketPairImage)->RangeMultiplier(kImageSizeStep)->Range(kSmallestImage, kLargestImage)->UseRealTime();
 
 }  // namespace
 
